The completion list shows bare names only. A user who picks a mnemonic still has to look up which operands it takes and in what order, and a user who picks a label cannot tell where the program defines it. Show this beside the name in the list: for a mnemonic, the kinds of operand it accepts, in order; for a label, the number of the editor line that defines it. The extra text is for reading only. Matching and the inserted text must stay as they are, and the list must be wide enough to show both.

The completion list is fed by a plain `QStringListModel`. `Mnemonics()` walks `compiler::InstructionTable()`, takes only `d.mnemonic` from each descriptor and returns a sorted list of names. For labels, `Update` calls `LabelNames` on the document and gets names again. By the time the popup is shown, everything else known about an entry has been dropped.

That is a pity, because the loop in `Mnemonics()` already holds the whole descriptor. `InstructionDescriptor` carries `operandCount`, an `OperandRule` for each operand and the `floatOperand2` flag, and `AcceptedLetters` turns an operand kind into its reference letters. The list can therefore say what an instruction takes without any new table to maintain.

For labels the useful fact is the place of the definition. `CProgramHighlighter::ScanLine` produces spans, and one of the kinds is `LabelDefinition`, so a pass over the blocks can map each name to its block number plus one. I use editor lines counted from 1, which is also how `SetFaultyLines` counts them.

The simplest approach would be to append the extra text to the strings in the model. That breaks completion. The `activated` signal hands the completed string to `Insert`, so the operand text would end up in the program, and the single-match test in `Update`, which compares `currentCompletion()` with the typed word, would stop recognising a fully typed mnemonic. A tooltip would be harmless, but it needs the mouse, while this list is used from the keyboard.

So the hint gets a role of its own. `EntryModel` derives from `QStringListModel`, answers `kHintRole` from a hash keyed by name, and passes all other roles to the base class. The completer keeps matching and returning the same strings as before. Keying by name rather than by row matters because `Update` sorts the names without regard to case just before it fills the model. A parallel list of hints would have to be sorted along with them.

Drawing the hint needs a delegate on the popup. I derive it from `QItemDelegate` rather than `QStyledItemDelegate`, because `QItemDelegate` paints the selection itself with the palette's `Highlight` and `HighlightedText`. Some platform styles paint a selected row in their own colours, and a hint drawn in `HighlightedText` could then be unreadable. The delegate also sets `showDecorationSelected`, so that the highlight reaches across the whole row and lies under the hint. On the other rows the hint uses `PlaceholderText`, which follows the palette and stays quieter than the name.

The notation has to be short and independent of the interface language. A number literal is `n`, a float literal is `n.n`, and references are their letters. Alternatives within one operand are joined by a slash, and operands by a comma and a space. `floatOperand2` speaks of operand 2, which is index 1 in the array, so that position gets `n.n` and nothing else. I leave out `min` and `max`: for a register kind it is not obvious whether they bound the written number or the number with its letter's offset, and a wrong range is worse than none.

Take a descriptor with two operands, the first of kind `SRegister` and the second of kind `NumberOrRegister`. Today its row holds the mnemonic and nothing more. With the hint, the same row also shows `S, n/M/F/S` at the right, assuming that `AcceptedLetters` gives the letters M, F and S in that order for the second kind. If the user picks it, `Insert` still receives only the mnemonic. An instruction with `operandCount` 0 has an empty hint, and the delegate then neither widens nor draws anything extra.

Now take a program whose third line defines `LOOP:`, with the caret after `LO` in an operand. Today the list offers `LOOP`. Afterwards it offers `LOOP` with `3` beside it. If a line is inserted above the definition, the next `Update` in an operand gives `4`, because labels are read afresh each time.

A span of kind `LabelDefinition` may or may not include the colon, and the highlighter's header does not say which. I therefore chop trailing characters that cannot belong to a name. That is the same test the backward step in `WordBeforeCaret` makes, so it becomes the helper `IsNameChar`, used in both places with the same condition. If a span still does not match a name from `LabelNames`, the label is listed without a number, which is a mild failure.

Duplicates need a rule. `Mnemonics()` calls `removeDuplicates()`, so it already allows for a mnemonic that has several descriptors. I keep the first one for the hint and add the name only at that point, which makes the separate pass for duplicates unnecessary while each name is still listed once. A label defined twice likewise shows its first line. The names themselves still come from `LabelNames`, so the set of labels offered does not depend on my scan.

The width has to follow. `Update` sets the popup to `sizeHintForColumn(0)` plus the scroll bar's width. The delegate's `sizeHint` adds the gap, the hint and a margin, so the column hint already accounts for the new text. The frame was not counted, however, and text aligned to the right edge is the first to be clipped, so I add twice `frameWidth()`. The list becomes wider than it is now, and that is the only change in its placement.

The header declares `names_` as `QStringListModel*`, and I leave that alone. The constructor creates the `EntryModel`, so `Update` can cast back with `static_cast`; a comment there records why this is safe. The constructor also asks for `popup()` so that it can install the delegate, which creates the popup early. The view's key handling calls `TakeKey`, which asks for the popup anyway, so I expect no visible effect. Scanning every block for labels adds a second pass next to `LabelNames`, only when a label is being completed, and the cost is probably of the same order.

A test should read `kHintRole`, which is `Qt::UserRole`, through the completer's `completionModel()`. It should check that an instruction with operands has a hint built from its descriptor, that one without operands has an empty hint, and that a label's hint follows its line when text is inserted above it. It should also check that `currentCompletion()` and the text inserted by Tab contain no part of the hint. A label spelled like a mnemonic is worth one case as well: in an operand it must show its line and not the operands, which holds because each fill replaces all the hints.

@@ -4,24 +4,46 @@
  * mnemonics or the document's label names, sets the prefix and places the popup. Insert adds only
  * the part of the chosen entry not yet typed, and only when the capacity check allows it.
  * completingLabels_ records which list the model holds, so the mnemonic list is reloaded only
- * after labels were shown.
+ * after labels were shown. Beside each name the list shows a hint: the operands a mnemonic takes, or
+ * the line that defines a label. The hint is only drawn, never matched or inserted.
  */
 #include "app/ProgramCompleter.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QHash>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/ProblemText.h"
 #include "app/ProgramHighlighter.h"
 #include "compiler/InstructionTable.h"
 
 namespace {
+
+// The role under which the model gives an entry's hint.
+constexpr int kHintRole = Qt::UserRole;
+// Pixels kept free between a name and its hint, and between the hint and the right edge.
+constexpr int kHintGap = 16;
+constexpr int kHintMargin = 4;
+
+// What the list offers: the names, and for each name the hint shown beside it.
+struct Entries {
+    QStringList names;
+    QHash<QString, QString> hints;
+};
+
+// Names are made of letters, digits and underscores.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
 
 // Only ASCII letters count; an empty word gives true.
 bool AllLetters(QStringView word) {
@@ -33,17 +55,65 @@
     return true;
 }
 
-// The mnemonics from the instruction table, sorted and each listed once; entries with an empty
-// mnemonic are skipped.
-QStringList Mnemonics() {
-    QStringList names;
+// The operands an instruction takes, in order: "n" is a number literal, "n.n" a float literal and
+// a letter a reference; a slash parts the forms one operand accepts.
+QString OperandHint(const compiler::InstructionDescriptor& d) {
+    QStringList operands;
+    for (std::size_t i = 0; i < d.operandCount; ++i) {
+        if (i == 1 && d.floatOperand2) {
+            operands.append(QStringLiteral("n.n"));
+            continue;
+        }
+        const compiler::OperandKind kind = d.operands[i].kind;
+        QStringList forms;
+        if (kind == compiler::OperandKind::Number ||
+            kind == compiler::OperandKind::NumberOrRegister)
+            forms.append(QStringLiteral("n"));
+        for (char letter : compiler::AcceptedLetters(kind))
+            forms.append(QString(QChar::fromLatin1(letter)));
+        operands.append(forms.join(u'/'));
+    }
+    return operands.join(QStringLiteral(", "));
+}
+
+// The mnemonics from the instruction table, sorted and each listed once, with the operands of its
+// first descriptor; entries with an empty mnemonic are skipped.
+Entries Mnemonics() {
+    Entries entries;
     for (const compiler::InstructionDescriptor& d : compiler::InstructionTable()) {
-        if (!d.mnemonic.empty())
-            names.append(QString::fromLatin1(d.mnemonic.data(), qsizetype(d.mnemonic.size())));
-    }
-    names.sort();
-    names.removeDuplicates();
-    return names;
+        if (d.mnemonic.empty())
+            continue;
+        const QString name = QString::fromLatin1(d.mnemonic.data(), qsizetype(d.mnemonic.size()));
+        if (!entries.hints.contains(name)) {
+            entries.names.append(name);
+            entries.hints.insert(name, OperandHint(d));
+        }
+    }
+    entries.names.sort();
+    return entries;
+}
+
+// The labels the document defines, each with the number of the first line that defines it.
+Entries Labels(const QTextDocument& document) {
+    Entries entries;
+    entries.names = LabelNames(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        CProgramHighlighter::Scan scan;
+        CProgramHighlighter::ScanLine(line, scan);
+        for (const CProgramHighlighter::Span& span : scan.spans) {
+            if (span.kind != CProgramHighlighter::Kind::LabelDefinition)
+                continue;
+            // The span may take in the colon, which is not part of the name.
+            QStringView name = QStringView(line).mid(span.start, span.length);
+            while (!name.isEmpty() && !IsNameChar(name.back()))
+                name.chop(1);
+            const QString key = name.toString();
+            if (!entries.hints.contains(key))
+                entries.hints.insert(key, QString::number(block.blockNumber() + 1));
+        }
+    }
+    return entries;
 }
 
 // The word before the caret that a completion would finish, and whether it stands where the
@@ -65,8 +135,7 @@
     const int mnemonicEnd = start + int(mnemonic.size());
     const bool atMnemonic = mnemonicEnd == position;
     int from = position;
-    while (!atMnemonic && from > mnemonicEnd &&
-           (line[from - 1].isLetterOrNumber() || line[from - 1] == u'_'))
+    while (!atMnemonic && from > mnemonicEnd && IsNameChar(line[from - 1]))
         --from;
     const QStringView word = atMnemonic ? mnemonic : QStringView(line).mid(from, position - from);
     // The word must end at the caret: the caret is not past the code (so not inside a comment),
@@ -82,18 +151,74 @@
     return {word, atMnemonic};
 }
 
+// The string model of the completer, which also gives each name's hint under kHintRole.
+class EntryModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void Show(const Entries& entries) {
+        hints_ = entries.hints;
+        setStringList(entries.names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == kHintRole)
+            return hints_.value(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QHash<QString, QString> hints_;
+};
+
+// Draws the hint at the right of the row. QItemDelegate paints a selected row in the palette's
+// highlight colours whatever the style, so the hint stays readable there.
+class HintDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString hint = index.data(kHintRole).toString();
+        if (!hint.isEmpty())
+            size.rwidth() += kHintGap + option.fontMetrics.horizontalAdvance(hint) + kHintMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionViewItem row = option;
+        // The highlight must cover the whole row, as the hint lies outside the name.
+        row.showDecorationSelected = true;
+        if (selected)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kHintMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(kHintRole).toString());
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 ProgramCompleter::ProgramCompleter(QPlainTextEdit& editor, std::function<bool(const QString&)> fits,
                                    std::function<int()> margin)
     : editor_(editor), fits_(std::move(fits)), margin_(std::move(margin)) {
     // The model and the completer are parented to the editor, which owns and deletes them.
-    names_ = new QStringListModel(Mnemonics(), &editor);
+    auto* model = new EntryModel(&editor);
+    model->Show(Mnemonics());
+    names_ = model;
     completer_ = new QCompleter(names_, &editor);
     completer_->setObjectName(QStringLiteral("mnemonicCompleter"));
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     completer_->setWidget(&editor);
+    completer_->popup()->setItemDelegate(new HintDelegate(completer_->popup()));
     QObject::connect(completer_, qOverload<const QString&>(&QCompleter::activated), completer_,
                      [this](const QString& completion) { Insert(completion); });
 }
@@ -150,11 +275,12 @@
         // The model is reloaded when labels are wanted, or when switching back from labels to
         // mnemonics; staying with mnemonics keeps the model as it is.
         completingLabels_ = !word.atMnemonic;
-        QStringList names = completingLabels_ ? LabelNames(*editor_.document()) : Mnemonics();
+        Entries entries = completingLabels_ ? Labels(*editor_.document()) : Mnemonics();
         // The case-insensitive sort agrees with CaseInsensitivelySortedModel, which lets the
         // completer search the model as sorted.
-        names.sort(Qt::CaseInsensitive);
-        names_->setStringList(names);
+        entries.names.sort(Qt::CaseInsensitive);
+        // The constructor made names_ an EntryModel.
+        static_cast<EntryModel*>(names_)->Show(entries);
     }
     completer_->setCompletionPrefix(word.text.toString());
     // The popup is hidden when nothing matches. Unless forced, it is also hidden when the only
@@ -168,8 +294,10 @@
     QRect place = editor_.cursorRect();
     // The cursor rectangle is shifted right by the gutter width from margin_.
     place.translate(margin_(), 0);
-    // The popup is made wide enough for its widest entry plus its scroll bar.
-    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    // The popup is made wide enough for its widest entry, hint included, plus its scroll bar and
+    // its frame, so that the hints at the right edge are not cut off.
+    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
+                   2 * popup->frameWidth());
     completer_->complete(place);
 }
 
